vxltool can give figures for a whole map or draw it, but it cannot tell what a single column holds. Someone who spots an odd pixel in the top-down picture has no way to look closer. Add a `column FILE X Y` command that lists that column's span count and its solid levels from the top down, with their stored colours. Coordinates outside 0 to 511 are a usage error.

The commands in the usage text all work on a whole map: `check` validates it, `info` sums it up, and `render` draws it. None takes a coordinate. In the top-down picture each pixel is one file column, with x to the right and y downward, so a pixel position is already a column address. The picture shows only the topmost voxel, though, so whatever lies beneath it stays hidden. The reader already decodes every column into a `VxlColumn` with solid bits, coloured bits, colour words and a span count, so the data exists and only needs an outlet.

The scan hands columns to a sink in file order, numbered y * 512 + x. I use a small sink that copies the one wanted column into a context struct, and I print after the scan has returned. Printing from inside the sink would be shorter, but a sink also receives columns that come before a later fault, so the tool could print a column and then report the map as invalid. Copying first means that stdout gets nothing unless the whole map decodes. I pass 0 rather than `VXL_STRICT`, because someone inspecting a slightly malformed but decodable map is exactly who needs this command.

Levels need care. `VxlColumn` counts file levels from the top, while the tool's users think of ground as 0 at the bottom and 63 at the top. I therefore walk the file levels upward from 0, which goes down the column, and print `VXL_LEVELS - 1 - level`. Suppose column (10, 20) is solid at file levels 62 and 63 and has the colour word 0x80402010 stored only at 62. The sink waits for column 10250, and the output after the heading is `level  1: 80402010` and then `level  0: no stored colour`. The second wording matters because the colour array is meaningless where the coloured bit is clear. A column with no solid voxel prints just its heading with the span count.

The coordinates come from the command line, and a bad one must not turn into a different column. With x = 512 and y = 0, for example, the index would be 512, which is really column (0, 1). `parse_coordinate` accepts only decimal digits and stops accumulating once the value reaches `MAP_SIZE`, so a long digit string cannot overflow. The text `511` gives 511, while `512`, `-1`, `7x` and an empty string all give -1, which `main` turns into a usage error before the map is read. A wrong operand count is a usage error too.

Tests should pin down a column with both coloured and uncoloured voxels, an empty column, the corner (511, 511), and two different coordinates so that swapping x and y would show. They should also cover rejection of 512 and of non-numeric text, and a map whose fault lies after the wanted column, where stdout must stay empty. The output ends through `finish_output`, so a failed write still fails the job.

@@ -23,6 +23,7 @@
   std::fprintf(out,
                "Usage: vxltool check FILE                  exit 0 for a valid map, else name its first problem\n"
                "       vxltool info FILE                   voxels, spans, colours, ground levels, file size\n"
+               "       vxltool column FILE X Y             solid levels and colours of one column, X and Y 0 to 511\n"
                "       vxltool render FILE OUT.png         top-down picture, 512 x 512, shaded by height\n"
                "       vxltool render --side FILE OUT.png  side elevation seen from the high-y edge, 512 x 256\n"
                "FILE may be - for standard input.\n"
@@ -71,6 +72,42 @@
   size_t length = 0;
   if (!scan_map_file(path, 0, add_to_summary, &summary, &length)) return EXIT_FAILED;
   print_summary(stdout, summary, length);
+  return finish_output();
+}
+
+// The coordinate from 0 to MAP_SIZE - 1 that `text` spells in decimal digits; -1 for any other text.
+int parse_coordinate(const char* text) {
+  int value = 0;
+  const char* digit = text;
+  for (; *digit >= '0' && *digit <= '9' && value < MAP_SIZE; ++digit) value = value * 10 + (*digit - '0');
+  return digit != text && *digit == '\0' && value < MAP_SIZE ? value : -1;
+}
+
+struct PickedColumn {
+  int32_t wanted;  // file column y * MAP_SIZE + x
+  VxlColumn decoded;
+};
+
+// Column sink that keeps the wanted column; `context` is the PickedColumn.
+void pick_column(void* context, int32_t column, const VxlColumn& decoded) {
+  auto* picked = static_cast<PickedColumn*>(context);
+  if (column == picked->wanted) picked->decoded = decoded;
+}
+
+// Prints the column's solid levels from the top down, numbered as ground levels are (0 = bottom of the map).
+int run_column(const char* path, int x, int y) {
+  PickedColumn picked{y * MAP_SIZE + x, {}};
+  if (!scan_map_file(path, 0, pick_column, &picked, nullptr)) return EXIT_FAILED;
+  const VxlColumn& column = picked.decoded;
+  std::printf("column (%d, %d), spans: %d\n", x, y, column.spans);
+  for (int level = 0; level < VXL_LEVELS; ++level) {
+    uint64_t bit = uint64_t{1} << level;
+    if ((column.solid & bit) == 0) continue;
+    if ((column.coloured & bit) != 0)
+      std::printf("level %2d: %08x\n", VXL_LEVELS - 1 - level, column.colour[level]);
+    else
+      std::printf("level %2d: no stored colour\n", VXL_LEVELS - 1 - level);
+  }
   return finish_output();
 }
 
@@ -133,6 +170,13 @@
     if (operands != 1) return usage_error((command + " takes one FILE").c_str());
     return command == "check" ? run_check(operand[0]) : run_info(operand[0]);
   }
+  if (command == "column") {
+    if (operands != 3) return usage_error("column takes FILE, X and Y");
+    int x = parse_coordinate(operand[1]);
+    int y = parse_coordinate(operand[2]);
+    if (x < 0 || y < 0) return usage_error("X and Y must be whole numbers from 0 to 511");
+    return run_column(operand[0], x, y);
+  }
   if (command == "render") {
     bool side = operands > 0 && std::strcmp(operand[0], "--side") == 0;
     if (side) {
